When the .ico file holds more images than the program's icon group, CompareIcon returns false, yet its text lists only the group's images, and those may all read "same". A test script then can't tell what is wrong. The text should also list, as "missing", the .ico images past the end of the group, with the dimensions and byte count that the .ico directory gives. Results stay as they are.

CompareIcon reads count from the group directory and icoCount from the .ico header, and starts with same set to count == icoCount. The loop that writes the "image N" lines runs only to count. If the .ico has more images than the group, the function returns false, but the text stops at the group's last image. Each line can end in "same", and nothing in those lines explains the result. The opposite case is less of a problem: a group image with no .ico counterpart still gets a line, and it probably reads "differs" already.

I could put the two counts into error, but the function already returns false for differing images without setting error in the lines around that loop, and a caller may treat a non-empty error as a failure of the comparison itself. A line with the counts on every run would change the text for programs that match. Extra lines after the existing ones, written only when the .ico has more images, leave the text for matching files alone. They keep the same four tab-separated fields, with a third word, "missing", in the last one. Scripts that know only "same" and "differs" have to accept that word in this case.

The dimensions need some thought. For group images, WxH is the size of the icon that Windows makes from the resource, and here there is no resource to make one from. Printing 0x0 would fit that meaning but would hide which image is absent, so I take the width and height bytes from the .ico directory entry. In that format a byte of 0 stands for 256, which calls for a small helper next to U32. U32 itself reads the byte count at offset 8 of the entry.

Take a group with two matching images and an .ico with three, the third being 48x48 and 9640 bytes long. Today the text ends after the line for image 1 and the result is false. With the new loop, a further line reads "image 2", "48x48", "9640" and "missing", and the result is still false. If the third entry has 0 in both dimension bytes, its line says 256x256.

The images are paired by index, so "missing" means that the group has nothing at that position. If a program lacks the middle one of three images, image 1 probably reads "differs" and image 2 reads "missing". The header may also claim more entries than the file holds, so the loop stops at the first entry that doesn't fit completely in ico. It never touches same, because it runs only when the counts already differ. A test should pin down the extra line for an .ico with one more image, the 256 case, and unchanged text when the counts are equal.

@@ -52,6 +52,9 @@
 // Little-endian 32-bit read, as .ico headers store their numbers. The last byte is made unsigned
 // before the shift by 24 so that it never lands in the sign bit of an int.
 unsigned U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (unsigned)p[3] << 24; }
+
+// Width or height as an .ico directory entry stores it: a single byte, where 0 stands for 256.
+unsigned IcoSide(unsigned char side) { return side ? side : 256; }
 
 } // namespace
 
@@ -126,7 +129,7 @@
     } else {
         // Both the group directory and the .ico header keep the image count at offset 4,
         // little-endian. Different counts already make the result false, but every group image is
-        // still listed.
+        // still listed, and the .ico images past the end of the group follow as missing.
         const unsigned count = dir[4] | dir[5] << 8, icoCount = ico[4] | ico[5] << 8;
         same = count == icoCount;
         for (unsigned i = 0; i < count; i++) {
@@ -168,6 +171,15 @@
             out += "image " + std::to_string(i) + "\t" + std::to_string(width) + "x" + std::to_string(height) + "\t" +
                    std::to_string(size) + "\t" + (matches ? "same" : "differs") + "\n";
         }
+        // The program has no image at these indexes, so Windows has nothing to make an icon of. The
+        // dimensions and the size in bytes are those the .ico directory gives. A directory cut
+        // short by the end of the file is listed up to its last whole entry. The different counts
+        // have already made the result false.
+        for (unsigned i = count; i < icoCount && 6 + 16 * (i + 1) <= ico.size(); i++) {
+            const unsigned char* icoEntry = &ico[6 + 16 * i];
+            out += "image " + std::to_string(i) + "\t" + std::to_string(IcoSide(icoEntry[0])) + "x" +
+                   std::to_string(IcoSide(icoEntry[1])) + "\t" + std::to_string(U32(icoEntry + 8)) + "\tmissing\n";
+        }
     }
     FreeLibrary(module);
     return same;
